When a recorded member has the right ID and roster row but a different weight text, verification reports a mismatch whose two sides read exactly the same, so the user cannot see what is wrong. The line should name the weight as the difference and show both weight texts. Where a repeated ID makes an earlier roster row's weight count, it should name that row too.

The member comparison fails on any of three things: the roster row, the ID or the weight text. The message is the same in each case, though: it prints `MemberText` for the recorded member and `MemberText` for the recomputed one, and `MemberText` holds only the ID and the row number. When the weight alone differs, both halves are therefore identical. Take a member in roster row 3 with ID A3, recorded with weight 21 while the roster gives 20. After the position, the line reads 记录为“A3”（名单第3行），重算为“A3”（名单第3行）。 It says the two differ and then shows two equal things.

The simplest remedy would be to add the weight to `MemberText`. I prefer not to, because that function also serves the message for a member missing from the record, and row and ID mismatches are already clear without a weight. Instead, a separate function decides what to say. If the row or the ID differs, it returns the present wording. Otherwise only the weight can have caused the mismatch, and the text becomes “A3”（名单第3行）的体重记录为“21”，重算为“20”。 The condition that detects a mismatch stays as it is, so the verdict is the same for every record and only this one explanation changes.

Repeated IDs need some care. The recomputed texts come from the `countedRow` of the drawn row, which is the first row bearing the same ID, while the row number shown is that of the drawn row. Suppose row 7 repeats the ID A3 of row 3, row 7 itself holds 25, and row 3 holds 20. If the record says 25 for that draw, a line naming row 7 and a recomputed weight of 20 sends the reader to a roster row that shows 25. When the two rows differ, the line therefore ends with （编号重复，取名单第3行的体重）。 This needs the counted row at the point of the message, so I give it a name where the shown reading is looked up, which also makes that nested index easier to read.

Weight texts are kept exactly as typed, so they can contain a tab or bytes that are not UTF-8. Both go through `PrintableText`, as the IDs do, which keeps the verification on one line. The quotes also make a trailing space visible, so 20 and 20 followed by a space can be told apart. If the ID or row differs as well as the weight, the line still reports the ID and row, since that already identifies a different placement.

A test should take a matching record, change one member's weight text after it has been read, and pin the whole line with both weights. A second case should do the same for a draw of a row with a repeated ID and expect the earlier row's number. A third should change a member's row or ID and expect the present wording. It still has to be checked whether an existing test pins the old line for a weight difference, though that is improbable, as such a line says nothing useful.

@@ -29,6 +29,24 @@
 // not UTF-8 in it must not break or garble the one line of the verification.
 std::string MemberText(const std::string& id, std::uint32_t row) {
     return "“" + PrintableText(id) + "”（名单第" + std::to_string(row) + "行）";
+}
+
+// How a recorded member differs from the one recomputed in its place (`shown`,
+// drawn as roster row `row`): by ID and row, or by the weight texts when the
+// ID and the row agree, since the two sides would otherwise read the same. A
+// row whose ID an earlier row already bears shows the weight of that earlier
+// row, `countedRow`, which is then named: row `row` itself may hold another.
+std::string MemberDifference(const RecordedMember& recorded, const core::RosterRow& shown, std::uint32_t row,
+                             std::uint32_t countedRow) {
+    if (recorded.row != row || recorded.id != shown.id) {
+        return "记录为" + MemberText(recorded.id, recorded.row) + "，重算为" + MemberText(shown.id, row) + "。";
+    }
+    std::string text = MemberText(shown.id, row) + "的体重记录为“" + PrintableText(recorded.weight) + "”，重算为“" +
+                       PrintableText(shown.weight) + "”";
+    if (countedRow != row) {
+        text += "（编号重复，取名单第" + std::to_string(countedRow) + "行的体重）";
+    }
+    return text + "。";
 }
 
 }  // namespace
@@ -107,12 +125,12 @@
             };
             if (!recomputed) return {false, kDiffers + where() + "在记录中有，重算中没有。"};
             const std::uint32_t row = outcome->picks[n];
-            const core::RosterRowReading& shown = outcome->roster[outcome->roster[row - 1].countedRow - 1];
+            const std::uint32_t countedRow = outcome->roster[row - 1].countedRow;
+            const core::RosterRowReading& shown = outcome->roster[countedRow - 1];
             if (!recorded)
                 return {false, kDiffers + where() + "在记录中没有，重算为" + MemberText(shown.texts.id, row) + "。"};
             if (members[m].row != row || members[m].id != shown.texts.id || members[m].weight != shown.texts.weight) {
-                return {false, kDiffers + where() + "记录为" + MemberText(members[m].id, members[m].row) + "，重算为" +
-                                   MemberText(shown.texts.id, row) + "。"};
+                return {false, kDiffers + where() + MemberDifference(members[m], shown.texts, row, countedRow)};
             }
         }
     }
